A locked tile in the shop looks the same whether its item was never started or is one level away from being ready. The picture has one fixed dim tint for any progress below 100, so players cannot tell which items they are close to getting.

Please make a locked tile show how far along it is. At zero progress it should look as dim as it does today, and its picture should brighten steadily, close to its full colours just before the item becomes ready. Ready, owned and empty tiles should keep their present look.

The tile receives the progress as an integer in reInitState, but for a locked item it uses that number only to choose a branch. Any value below 100 hides the empty frame and activates lockedImage, and the number is then forgotten. The colour of lockedImage is set once, in awake, to lockedTint, which is 0.7 in red, green and blue with alpha 1. A tile at 0 and a tile at 99 are therefore drawn identically.

The information is already in the right place, so this is purely a drawing matter. The tab calls reInitState with the result of progressOf for the panel and with whether that panel is selected. No new data has to travel between the tab and the tile, and the signature can stay as it is.

I want the brightness of the locked picture to follow the progress. An empty meter keeps lockedTint, a full meter would give white, and values between them are interpolated linearly. White leaves the sprite's own colours untouched, because the graphic's colour is a tint over the sprite. Color::lerpUnclamped does the interpolation channel by channel, and since both ends have alpha 1, the picture never becomes transparent.

Image also has setFillAmount, which looks like the obvious tool for a meter. Applied to lockedImage, however, it would draw nothing at progress 0, so an item that was never started would lose its picture. Its appearance would also depend on the fillMethod and fillOrigin that the content gives that image. That is a larger change of look than the need justifies.

A second option is to show unlockedImage partly filled on top of lockedImage. That only works if the two objects are stacked in the right order in the scene, which I would have to check in the content. It would also make unlockedImage active on a locked tile, whereas today the locked branch leaves it hidden. A tint needs neither assumption, and this class already controls the colour of lockedImage.

Two inputs show the difference. With progress 40, the present code activates lockedImage with the tint 0.7 from awake. With the new lines, the fill is 0.4 and the tint becomes 0.7 + 0.3 * 0.4, which is 0.82 in each of the three colour channels. With progress 68, which is two levels at the default unlockIncrease of 34, the tint is still 0.7 today and becomes 0.904.

At progress 0 the interpolation adds zero times the difference, so the result is lockedTint itself and the tile looks as it does now. At 99 the tint is 0.997, practically white. At 100 the branch changes and unlockedImage appears with its unlock button, so the brightest locked look leads directly into the ready look.

The comparison progress < 100 also accepts negative numbers, and those show the locked image today. lerpUnclamped would extrapolate for them and make the picture darker than lockedTint. I therefore clamp the progress to the range from 0 to 100 before dividing, so that -5 gives the same tint as 0. The upper bound of the clamp is not reached from the locked branch, but it lets the helper keep its promise of a value from 0 to 1 for any argument.

The end of the meter and the start of the ready state must be the same number. If the divisor and the comparisons each had their own literal 100, someone could change one and leave a tile that turns white too early or never gets near it. I name the value readyProgress and use it in the fill calculation and in both comparisons. The value stays 100, so each progress selects the same branch as before. The owned value 200 plays no part in the meter, so I leave that comparison alone.

reInitState works by returning to a neutral state first and then applying what the branch needs. The tint should follow the same pattern: I set it back to lockedTint together with the two flags, and the locked branch then applies the tint for the progress. A tile that goes from 68 to 100 therefore has a hidden lockedImage at 0.7 again, not at 0.904. Nobody sees that colour, but it means the brightness of an earlier state cannot linger. For 150, which matches no branch, the same reset applies and the empty frame stays.

Writing the colour in three places would repeat the null check on the image reference, so I add a small tint helper beside the show helpers. It does nothing when the reference is empty, as the present line in awake does. awake goes through the helper with lockedTint, so the colour before any item arrives is unchanged. The comments need to follow as well: the introduction should mention the brightening, the example for 40 should give its tint, and the comment on reInitState should say that the selection has no influence on the brightness.

A test should give the panel a real lockedImage and call reInitState with 0, 40 and 99, expecting about 0.7, 0.82 and 0.997 in the colour channels and alpha 1, with a small tolerance because these are floats. It should check that -5 matches 0, and that passing true or false for isSelected gives the same tint. Going from 68 to 100 and then to 0 should end at lockedTint. Finally, a panel without a lockedImage should pass through awake and reInitState without a crash.

@@ -1,10 +1,13 @@
 /*
  * Draws one shop tile and passes its taps to the tab that owns it. assignSO stores the item and
  * its sprites, then reInitState picks the images from the progress and sets the two flags that the
- * button handlers check. The tile changes no progress itself; the tab calls reInitState again
- * after a change.
+ * button handlers check. A locked tile also shows how full its meter is: its picture starts dimmed
+ * and brightens with the progress. The tile changes no progress itself; the tab calls reInitState
+ * again after a change.
  */
 #include "ui/ShopPanelController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,13 +34,35 @@
 }
 
 namespace {
+// The progress at which the meter is full and the item is ready to take.
+constexpr int readyProgress = 100;
+
+// The two ends of the locked picture's tint: dimmed for an empty meter, the sprite's own colours
+// for a full one.
 const Color lockedTint{0.7f, 0.7f, 0.7f, 1};
+const Color filledTint = Color::white();
+
+// How full the meter is, from 0 to 1. Progress outside the meter counts as its nearer end, so a
+// negative value does not darken the picture below lockedTint.
+float meterFill(int progress) {
+    const int filled = std::clamp(progress, 0, readyProgress);
+    return static_cast<float>(filled) / static_cast<float>(readyProgress);
+}
+
+// An empty meter gives lockedTint itself; both ends are opaque, so the alpha stays 1.
+Color lockedTintAt(int progress) {
+    return Color::lerpUnclamped(lockedTint, filledTint, meterFill(progress));
+}
 
 void show(const Ref<GameObject>& o, bool visible) {
     if (GameObject* object = o.get()) object->setActive(visible);
 }
 void show(const Ref<Image>& image, bool visible) {
     if (Image* i = image.get()) i->gameObject()->setActive(visible);
+}
+
+void tint(const Ref<Image>& image, const Color& color) {
+    if (Image* i = image.get()) i->color = color;
 }
 }  // namespace
 
@@ -48,7 +73,7 @@
     show(emptyImage, true);
     show(unlockButton, false);
     show(lockedImage, false);
-    if (Image* locked = lockedImage.get()) locked->color = lockedTint;
+    tint(lockedImage, lockedTint);
     show(unlockedImage, false);
 }
 
@@ -66,7 +91,8 @@
 }
 
 // Starts from the empty frame with both flags cleared, so nothing of the previous state remains.
-// The highlight depends on isSelected alone, not on the progress.
+// The highlight depends on isSelected alone, not on the progress; the brightness of the locked
+// image depends on the progress alone, not on isSelected.
 void ShopPanelController::reInitState(int progress, bool isSelected) {
     show(emptyImage, true);
     show(unlockButton, false);
@@ -75,16 +101,20 @@
     show(selectImage, isSelected);
     isOpen = false;
     isReadyToUnlock = false;
-    // For example, 40 shows the locked image, 100 the item with its unlock button, 200 the item
-    // without it, and 150 matches no branch and keeps the empty frame.
-    if (progress < 100) {
+    tint(lockedImage, lockedTint);
+    // For example, 40 shows the locked image with its tint raised from 0.7 to 0.82, 100 the item
+    // with its unlock button, 200 the item without it, and 150 matches no branch and keeps the
+    // empty frame.
+    if (progress < readyProgress) {
         show(emptyImage, false);
         show(lockedImage, true);
+        // The closer the item is to ready, the closer its picture is to its own colours.
+        tint(lockedImage, lockedTintAt(progress));
     } else if (progress == 200) {
         show(emptyImage, false);
         show(unlockedImage, true);
         isOpen = true;
-    } else if (progress == 100) {
+    } else if (progress == readyProgress) {
         show(emptyImage, false);
         show(unlockedImage, true);
         show(unlockButton, true);
